When a USB read finishes, the platter's ring flips from the accent colour to green in a single step, although the badge is still springing into place. The badge's check mark is also complete from the first frame and merely grows with its disc. The finish therefore looks like a sudden switch with a badge popping up beside it. The ring should turn green gradually as the badge arrives, and the check mark should be drawn along its stroke. Both should run backwards when the badge leaves. Settled platters and reduced motion should look as they do today.

The ring's pen takes its colour from `finished_ ? good : accent`. That is a choice between two values, so the colour can only jump. The file's opening comment says the same thing: `setState` switches the activity, labels and colours at once, while the ring and the badge spring from what is on screen. As soon as the flag is true, the next paint draws a green ring, even if the badge has barely started to appear.

The check mark has a similar problem inside the badge. Its path always runs through the same three points, (-12, 1), (-4, 9) and (13, -9), whatever `shown_badge_` is. The painter's scale and opacity make it smaller and fainter at first, but the stroke is complete in every frame. I want it to start at its left end, go down to the corner and then up to the right, as a hand would draw it.

Both effects need a value that moves from 0 to 1 on finishing and back again on a reset, and `shown_badge_` is already that value. Its spring starts from whatever is on screen and calls `update()` at each step, so every frame I need is already being painted. Separate animations for the colour and the stroke would need more members in the class, and they could drift away from the badge when a change is interrupted. Deriving both effects from `shown_badge_` inside the paint code avoids that.

The badge value does not stay between 0 and 1. The spring has a damping fraction of 0.6, and the existing comment in the paint code already considers a value of 1.1. After overshooting, such a spring dips slightly below 1 before it rests; by the usual formula for a damped spring the dip is just under one percent. If the colour and the stroke were complete only at exactly 1, they would retreat a little during that dip. I therefore let both complete at 0.9, which `kFinishEnd` holds, so the dip does not touch them.

The check mark should not begin together with the disc, because at low values the badge is small and nearly transparent and the first part of the stroke would be lost. I start it at 0.4, where the badge has a scale of 0.58. A small function, `Stage`, maps a value between a beginning and an end to a clamped share from 0 to 1. The ring uses it from 0 to 0.9 and the check mark from 0.4 to 0.9.

Take a badge value of 0.45 on the way in. Today the ring is already plain green and the check mark is complete at reduced scale and opacity. With the new lines the ring's share is 0.45 / 0.9, which is 0.5, so its colour is an even mix of accent and green. The check mark's share is 0.05 / 0.5, or 0.1, so only the first tenth of its length is drawn.

At 0.65 the ring's share is about 0.72 and the check mark's share is 0.5. The first leg is about 11.3 long and the second about 24.8, which makes roughly 36.1 in total. Half of that is about 18, so the whole first leg is drawn and the second one ends near (0.6, 4.1). Measuring along the combined length matters here, because giving each leg half of the time would make the pen speed up visibly at the corner.

For the mixed colour I use `Blend` from the palette header, which says what a translucent colour looks like over an opaque one. Green at the opacity of the share, blended over the accent, is the mix I want, and `WithOpacity` is already used in this paint code. At shares of 0 and 1, `RingColor` returns the accent or the green untouched. A settled ring therefore has precisely the colour it has today, with no rounding from the blend.

The stroke has one trap at its start. The pen has round caps, so a path of no length could still leave a white dot on the disc. For that reason the check mark is painted only when its share is above 0. At a share of 1 the path goes through the same three points as now, with the same pen, so a complete badge keeps its check mark.

Going back needs no extra code. When `finished` turns false, the badge springs towards 0, the stroke retracts once the value falls below 0.9, and the ring returns to the accent over the same range. If the direction changes half-way, the spring starts from the shown value, so neither the colour nor the stroke jumps. A value below 0 from the overshoot is clamped and leaves the accent. With reduced motion `AnimateSpring` calls its function with 1 at once, so `shown_badge_` lands on its target and the platter shows its final look immediately.

The opening comment has to change, since it would otherwise still claim that colours switch at once. I also want a remark at the badge's spring, because someone tuning its response or damping would now alter the ring's colour and the check mark as well. Callers need no change: the USB read view passes active, progress and finished to `setState`, and the parameters keep their meaning.

A test should pin the settled states first. With reduced motion, a platter set to finished shows the ring in the good colour, and one that is set back to unfinished shows the accent. With motion allowed, it can render the widget while `shownBadge()` lies between 0 and 0.9 and check that a pixel on the ring is neither of the two colours. A render at a value below 0.4 should have no white at the check mark's left end. Existing checks of the ring's colour probably look at settled platters, but I still have to confirm that none samples the ring right after a finish with motion on.

@@ -1,13 +1,16 @@
 /*
  * Paints a disk platter with two turning arcs, a progress ring around it and a badge for
- * completion. setState switches the activity, labels and colours at once, but lets the ring and
- * the badge spring from what is on screen to their new targets; paintEvent draws those two from
- * the shown values. The arcs take their angle from the clock at each paint, so the timer merely
- * asks for redraws and a late frame does not slow the turning.
+ * completion. setState switches the activity and the labels at once, but lets the ring and the
+ * badge spring from what is on screen to their new targets; paintEvent draws those two from the
+ * shown values. The ring's colour and the badge's check mark have no animation of their own: both
+ * are worked out from the badge's shown value, so they advance and go back together with it. The
+ * arcs take their angle from the clock at each paint, so the timer merely asks for redraws and a
+ * late frame does not slow the turning.
  */
 #include "ui/platter_view.h"
 
 #include <QDateTime>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +41,42 @@
   const QSizeF size = rect.size() * scale;
   // A rect 100 wide scaled by 0.82 becomes 82 wide, 9 in from each side.
   return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The badge's shown value at which the check mark begins, and the one at which both the check mark
+// and the ring's green are complete. The badge's spring overshoots 1 and then dips a little below
+// it, so the end lies short of 1 and the dip touches neither of them.
+constexpr double kCheckBegin = 0.4;
+constexpr double kFinishEnd = 0.9;
+
+// How far value has come on its way from begin to end, cut to 0…1: 0.65 is half-way from 0.4 to
+// 0.9.
+double Stage(double value, double begin, double end) {
+  return std::clamp((value - begin) / (end - begin), 0.0, 1.0);
+}
+
+// The ring's colour for a shown value of the badge: accent without a badge, good once it has
+// arrived, a mix of the two on the way.
+QColor RingColor(const QColor& accent, const QColor& good, double shown_badge) {
+  const double share = Stage(shown_badge, 0, kFinishEnd);
+  // The ends skip the blend, so a settled ring has exactly the role's colour.
+  if (share <= 0) return accent;
+  if (share >= 1) return good;
+  return Blend(WithOpacity(good, share), accent);
+}
+
+// The badge's check mark from its left end over a share of its whole length.
+QPainterPath CheckMark(double share) {
+  // Points are relative to the badge's centre, with y growing downward.
+  const QLineF down(-12, 1, -4, 9);
+  const QLineF up(-4, 9, 13, -9);
+  // Measured along both legs, so the stroke keeps its pace round the corner.
+  const double drawn = (down.length() + up.length()) * share;
+  QPainterPath path;
+  path.moveTo(down.p1());
+  path.lineTo(down.pointAt(std::min(drawn / down.length(), 1.0)));
+  if (drawn > down.length()) path.lineTo(up.pointAt((drawn - down.length()) / up.length()));
+  return path;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     if (badge_animation_) badge_animation_->stop();
     const double from = shown_badge_;
     const double to = finished ? 1 : 0;
+    // The ring's colour and the check mark are drawn from shown_badge_ as well, so this one spring
+    // carries the whole change to or from the finished look.
     badge_animation_ = AnimateSpring(this, 0.45, 0.6, 0, [this, from, to](double v) {
       shown_badge_ = from + (to - from) * v;
       update();
@@ -163,7 +204,8 @@
   if (shown_ring_ > 0) {
     // With a pen 4 wide the stroke reaches 12 beyond the disc, which the margin has to hold.
     const QRectF ring = disc.adjusted(-10, -10, 10, 10);
-    painter.setPen(QPen(finished_ ? good : accent, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(RingColor(accent, good, shown_badge_), 4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // 90 * 16 is twelve o'clock and the negative span runs clockwise, so 0.25 ends at three
     // o'clock. The cap keeps a value above 1 at one full turn.
@@ -171,7 +213,7 @@
   }
 
   // The badge: a green disc of 76 with a white check mark and a soft shadow,
-  // scaled and faded in.
+  // scaled and faded in. The check mark is drawn along its stroke meanwhile.
   if (shown_badge_ > 0.001) {
     // At 0.5 the badge has a scale of 0.65 and half opacity. A value of 1.1 enlarges it to 1.07,
     // while the opacity is clamped to its valid range.
@@ -191,13 +233,12 @@
     }
     painter.setBrush(good);
     painter.drawEllipse(QPointF(0, 0), 38, 38);
-    QPainterPath check;
-    // Points are relative to the badge's centre, with y growing downward.
-    check.moveTo(-12, 1);
-    check.lineTo(-4, 9);
-    check.lineTo(13, -9);
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(check);
+    const double check_share = Stage(shown_badge_, kCheckBegin, kFinishEnd);
+    // Skipped at 0, where the round caps could leave a dot.
+    if (check_share > 0) {
+      painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPath(CheckMark(check_share));
+    }
     painter.restore();
   }
 }
